MatchPairs takes whatever a match indicator holds as if the scan had written it. In an indicator set by hand, a missing number or one too large for an int silently becomes line 0, and any character passes as a separator, so the match list names runs that nobody asked for.

An indicator text that is not of the form "a,b:a,b" should raise an Error that gives the run length and quotes the offending text. A number too large to be a line index should raise the same IndexError as any other index outside the list. Well-formed indicators must give the pairs they give today.

ReadNumber calls std::from_chars and then discards its error code, with a comment that the indicator strings are written by the scan and always hold digits. The merge loop in MatchPairs contradicts that comment: it says that a hand-set indicator can name a line that is not translated, and it raises the list's own IndexError for it. MatchIndicators is a public member, so setting it by hand is a real use. The range of an index is therefore checked, but the text that the index comes from is not.

There are two ways for from_chars to fail here, and both leave value at its initial 0. When there is no number at pos, the returned pointer is the starting point, so pos does not move. When the digits do not fit an int, the pointer is past the digits, but value is still 0. Since 0 is a valid index in any list that has lines, the range check that follows has nothing to object to.

The separators have the same weakness. After each number the loop does a plain ++pos, and only the comments say that the skipped character is a ',' or a ':'. Any other character is skipped just as readily. After a missing number, the character that is skipped need not even be the one the comment names, so the later numbers can be paired wrongly too. A text that ends after the first number of a pair is asked for a second number anyway, and whatever comes back for it means nothing.

Take the indicator "0,9999999999" for length 2 and a list of four lines. Today the first number reads as 0. The second is out of range for an int, so it stays 0 while pos moves past the digits. The result is the pair {2, 0, 0}, a run that matches itself. With the new reading, the second number becomes the largest int, the check against count rejects it, and TranList.Get raises IndexError.

Now take "0,:1,3" for the same list. Today the second number of the first pair is missing, so it reads as 0. The ':' is then skipped, and the loop carries on with 1 and 3. The result is {2, 0, 0} and {2, 1, 3}, where the first pair is invented. With the new reading, the call raises an Error saying that the indicator of runs of 2 lines holds no pair at position 1, followed by the quoted text "0,:1,3" without quotation marks.

I keep the two kinds of fault apart because they mean different things. A number that is too large is still a number in a well-formed pair, and it names a line that does not exist. That is exactly the case IndexError already covers, so the caller should see the same exception for 9999999999 as for 99. Text that is not a pair has no index to complain about, so it gets the engine's base class Error, which BuildMatchIndicators also uses when the line classes are missing. ConversionError would fit a missing number, but not a wrong separator.

For the oversized number I let ReadNumber give the largest int instead of adding a third outcome. TranList.Count() returns an int, so the highest index a list can have is one below that value at most, and the comparison with count always rejects it. The existing path for bad pairs then handles it with no special case. A negative number that is too large takes the same value. It loses its sign in the IndexError, but it is still refused.

The pair is the natural unit to check, so the separators move out of the loop into a function that reads one whole pair. It wants a number, a ',', another number, and then either the end of the text or a ':'. It compares pos with the size before it looks at a separator, so a text that stops after the first number is simply not a pair. The loop then has one question to ask per pair, and MatchPair already has the fields to read into.

Being stricter must not refuse anything that reads correctly today. A ':' at the very end is accepted now, because the loop stops when pos reaches the size, and I keep that: the ':' is consumed and no further pair is expected. A negative number such as -1 is still parsed by from_chars and still ends as an IndexError. An empty indicator never enters the loop. What does change is a text like "0;2", which today happens to give the right pair. It now raises Error, because accepting any separator is the leniency that hides mistakes.

The reading runs on several threads, and the comment on ParallelFor asks callers whose result must not depend on the progress of other tasks to keep errors in their parts. The piece already does this with bad, so I follow the same pattern instead of throwing inside the task. A piece now also records where unreadable text begins and which run length it belongs to, and it stops there. Since it returns at the first fault of either kind, at most one of the two is set.

The merge loop visits the pieces in order and raises for the first one with a fault. The error is therefore always that of the earliest fault, in order of run length and then of position in the text, whatever the number of threads. Cutting a long indicator into pieces should not affect this, because a cut is meant to fall where a pair begins, and the text before it ends in the ':' that the pair reader accepts. The position I record counts from the start of the whole indicator, since the view a segment reads begins at the start of the string and only its end is limited.

The message has to help someone who typed the indicator, so it gives the run length, a position counted from 1 and the text from that pair onward. An indicator can be very long, as kPieceBytes suggests, so the quote goes through Excerpt with the 60 bytes that StrToInt's message uses. The engine's text helpers ask for this wherever a message quotes input.

I considered validating the indicators in a separate pass before the parse, but that would read every byte twice for a fault the scan never produces. Checking while reading costs two character comparisons per pair. The command line calls MatchPairs directly after BuildMatchIndicators, so its indicators come from the scan, which documents the form "a,b:a,b". That path should see no difference except those comparisons. FillMatchList probably passes the new Error on unchanged, since its lines come from the same pairs.

Tests should set MatchIndicators and MaxMatch by hand on a small list. "0,9999999999" should raise IndexError, and so should "0,-1". "0,:1,3", "0;2", "0" and "0,2;1,3" should raise Error, ideally with a check that it is not an IndexError and that the message quotes the text. "0,2:1,3" and the same text with a ':' at the end should both give {2, 0, 2} and {2, 1, 3}. One indicator longer than kPieceBytes with a fault near its end would pin down that the reported position refers to the whole text and does not change with the number of engine jobs.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// Reads the leading decimal digits of text from pos on and moves pos past them.
-int ReadNumber(std::string_view text, std::size_t& pos) {
-    int value = 0;
+// Reads the decimal number of text at pos (at most text.size()) into value and
+// moves pos past it. A number that does not fit an int reads as the largest
+// int, which is no index of any list. False, with pos and value unchanged,
+// when no number begins at pos.
+bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
     const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-    (void)ec;  // the indicator strings are written by the scan, always digits
+    if (ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<int>::max();
+    }
     pos = static_cast<std::size_t>(end - text.data());
-    return value;
+    return true;
+}
+
+// Reads the pair "a,b" of text at pos into pair.first and pair.second and
+// moves pos to where the next pair begins, past the ':' between them. A ':'
+// after the last pair is accepted. False when the text at pos is no such pair;
+// pos is then of no use.
+bool ReadPair(std::string_view text, std::size_t& pos, MatchPair& pair) {
+    if (!ReadNumber(text, pos, pair.first)) {
+        return false;
+    }
+    if (pos == text.size() || text[pos] != ',') {
+        return false;
+    }
+    ++pos;
+    if (!ReadNumber(text, pos, pair.second)) {
+        return false;
+    }
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != ':') {
+        return false;
+    }
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +103,16 @@
 // The highest run length with an indicator to read.
 int LastLength(const DupDetector& d) {
     return std::min(d.MaxMatch, static_cast<int>(d.MatchIndicators->size()) - 1);
+}
+
+// Raises the error for an indicator in which no pair can be read at pos. The
+// scan writes none; the message quotes the text for whoever set it by hand.
+[[noreturn]] void RaiseUnreadablePair(int length, std::string_view indicator, std::size_t pos) {
+    constexpr std::size_t kQuoted = 60;
+    throw Error("The match indicator of runs of " + IntToStr(length) +
+                " lines holds no pair at position " +
+                IntToStr(static_cast<long long>(pos) + 1) + ": " +
+                Excerpt(indicator.substr(pos), kQuoted));
 }
 
 }  // namespace
@@ -128,7 +171,13 @@
         std::vector<Segment> segments;
         std::size_t bytes = 0;
         std::vector<MatchPair> pairs;
-        std::size_t bad = kNone;  // first pair that names no line
+        // Where reading stopped early, if it did; at most one of the two is
+        // set. bad: the place in pairs of a pair that names no line.
+        // unreadable: the place of text that is no pair, in the indicator of
+        // unreadableLength.
+        std::size_t bad = kNone;
+        std::size_t unreadable = kNone;
+        int unreadableLength = 0;
     };
     constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
     std::vector<Piece> pieces(1);
@@ -155,12 +204,16 @@
                     .substr(0, segment.to);
             std::size_t pos = segment.from;
             while (pos < indicator.size()) {
-                const int a = ReadNumber(indicator, pos);
-                ++pos;  // ','
-                const int b = ReadNumber(indicator, pos);
-                ++pos;  // ':' or the end
-                piece.pairs.push_back({segment.length, a, b});
-                if (a < 0 || a >= count || b < 0 || b >= count) {
+                const std::size_t begin = pos;
+                MatchPair pair{segment.length, 0, 0};
+                if (!ReadPair(indicator, pos, pair)) {
+                    piece.unreadable = begin;
+                    piece.unreadableLength = segment.length;
+                    return;
+                }
+                piece.pairs.push_back(pair);
+                if (pair.first < 0 || pair.first >= count || pair.second < 0 ||
+                    pair.second >= count) {
                     piece.bad = piece.pairs.size() - 1;
                     return;
                 }
@@ -173,6 +226,13 @@
     }
     pairs.reserve(total);
     for (Piece& piece : pieces) {
+        // The pieces are in text order and each stops at its first fault, so
+        // the error is that of the earliest one, whatever the threads did.
+        if (piece.unreadable != kNone) {
+            RaiseUnreadablePair(piece.unreadableLength,
+                                indicators[static_cast<std::size_t>(piece.unreadableLength)],
+                                piece.unreadable);
+        }
         if (piece.bad != kNone) {
             // A pair that names no translated line (only a hand-set indicator
             // can): the list's own IndexError.
